In the find pop-up, the arrow keys and Page Up/Page Down are the only way to move through the matches by keyboard. With an empty field the list holds every unit of the catalogue, so reaching a later category takes many key presses, and nothing marks where one category ends and the next begins. Let Ctrl+Down go to the start of the next category in the list, and Ctrl+Up to the start of the current one or, from there, the previous one. The row stays put when there is nowhere further to go. Show the name in bold where a category starts, and mention the keys in the field's tool tip.

The pop-up keeps the focus in its search field, and filterKey decides which keys belong to the list. Today it switches on event->key() alone: Up, Down, Page Up and Page Down are all sent to m_list unchanged and reported as consumed. The modifiers are never looked at here, so Ctrl+Down takes exactly the same route as a plain Down and has no meaning of its own in the pop-up.

That matters because of what the list contains. findUnits returns every unit in catalogue order for an empty text, so the pop-up opens on the whole catalogue, one category after another. Someone who wants to browse has only unit steps and page steps, and a page step lands at an arbitrary place inside a category. Up and Down with Ctrl are the natural keys for the larger step, because they already belong to the list and take nothing away from typing in the field.

I define a category start purely on the matches: row 0 is one, and so is any row whose category differs from that of the row before it. Moving is then a search in one direction for the nearest such row. Down from anywhere inside a category finds the next category. Up from the middle of a category finds that category's own first row, and Up from that first row finds the start of the one before. One rule covers both directions, without a separate case for being in the middle.

Take three categories with 3, 2 and 4 units and an empty field, so their rows are 0 to 2, 3 to 4 and 5 to 8. At present, Ctrl+Down on row 0 is merely handed to the list as an ordinary arrow key with a modifier. With the new rule it goes to row 3, a second press goes to row 5, and a third leaves row 5 current, because no later row starts a category. From row 7, Ctrl+Up goes to 5, then 3, then 0, and stays there.

With text typed, the matches are ordered by rank first, so the same category can turn up in several separate groups. If the rows belong to categories 0, 0, 2, 0, then rows 0, 2 and 3 are all starts, and Ctrl+Down visits each of them. I considered skipping to a category not yet seen, but that would jump over rows in a way the screen does not explain. Stopping wherever the category column changes is what the user can follow by eye.

When there is nowhere to go, the search returns the row it was given, and I leave the list alone in that case instead of setting the same row again. This is not just tidiness: with Ctrl held, a single-selection view can probably take setting an already selected row as a request to deselect it. The same comparison handles an empty result. The current row is then -1, the search finds nothing in either direction, and the key is consumed without touching the list.

After a jump I scroll the new row to the top of the view. Setting the current index by itself would probably scroll only far enough to make the row visible, which for a downward jump means the bottom edge, with the rest of the category still out of sight. Putting the start at the top shows the units the user has just jumped to, as far as the list's end allows.

The jumps are easier to use if their targets can be seen. UnitMatchModel::data currently draws every column but the unit in the disabled text colour, identically on every row. I answer Qt::FontRole with a bold font for the category column on rows that start a category, using the same test as the keys, so the marking and the stops cannot disagree. The colour and the texts stay as they are. Only the weight is set on that font, so the family and size should still come from the view.

A key combination nobody knows about is of little use, so the field also gets a tool tip naming both keys. I build the key names through QKeySequence in its native form rather than writing "Ctrl" into the text, because the modifier is labelled differently on some platforms. The placeholder stays as it is, since it tells the user what to type. Plain arrows and the page keys, with or without Ctrl in the case of the page keys, still fall through to the existing sendEvent call.

A test should open the pop-up on a catalogue of several categories, send Ctrl+Down and Ctrl+Up to the field, and check the list's current row after each press, including presses at both ends and one from the middle of a category. It should also check that a plain Down still moves by a single row, that Ctrl+Down with no matches does nothing, and that the model gives a bold font for the category column exactly on the starting rows.

@@ -9,9 +9,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +29,24 @@
 namespace {
 
 enum Column { kUnitColumn, kCategoryColumn, kHiddenColumn, kColumnCount };
+
+// Whether the match in `row` is of another category than the one before it. Matches of a typed
+// text are in order of rank, so a category can start more than once.
+bool startsCategory(const std::vector<UnitMatch>& matches, int row) {
+    if (row == 0) return true;
+    const auto at = static_cast<std::size_t>(row);
+    return matches[at].category != matches[at - 1].category;
+}
+
+// The nearest row below `row` (step 1) or above it (step -1) where a category starts; `row`
+// itself when there is none.
+int nextCategoryStart(const std::vector<UnitMatch>& matches, int row, int step) {
+    const int count = static_cast<int>(matches.size());
+    for (int at = row + step; at >= 0 && at < count; at += step) {
+        if (startsCategory(matches, at)) return at;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -68,6 +88,13 @@
             break;
         }
     }
+    // Bold where Ctrl+Up and Ctrl+Down stop; the view's own font gives the rest.
+    if (role == Qt::FontRole && index.column() == kCategoryColumn &&
+        startsCategory(m_matches, index.row())) {
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     if (role == Qt::ForegroundRole && index.column() != kUnitColumn)
         return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
     return {};
@@ -86,6 +113,10 @@
 
     m_field->setObjectName(QStringLiteral("FindField"));
     m_field->setPlaceholderText(tr("Find a unit by its symbol or name"));
+    m_field->setToolTip(
+        tr("%1 and %2 go to the previous and the next category")
+            .arg(QKeySequence(Qt::CTRL | Qt::Key_Up).toString(QKeySequence::NativeText),
+                 QKeySequence(Qt::CTRL | Qt::Key_Down).toString(QKeySequence::NativeText)));
     m_field->setClearButtonEnabled(false);
     m_field->installEventFilter(this);
 
@@ -179,6 +210,21 @@
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            // From category to category instead of unit to unit.
+            const int row = m_list->currentIndex().row();
+            const int step = event->key() == Qt::Key_Down ? 1 : -1;
+            const int start = nextCategoryStart(m_model->matches(), row, step);
+            // Setting the selected row again with Ctrl held could deselect it.
+            if (start != row) {
+                const QModelIndex target = m_model->index(start, 0);
+                m_list->setCurrentIndex(target);
+                // At the top, so the units that follow it are in sight.
+                m_list->scrollTo(target, QAbstractItemView::PositionAtTop);
+            }
+            return true;
+        }
+        [[fallthrough]];
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         // The list moves; the field's own caret stays.
